The descriptor arithmetic in planConnections asks which backend the store has once for how many connections it may open and again for what each of them costs, so the two answers have to be kept in step by hand. The rule that a plan counts as having at least one event loop is also written out twice. Each of these should be decided in one place, with every planned number staying exactly as it is.

planConnections works out what the store may hold in two separate steps. It first picks storeConnections by backend, then picks perConnection by the same postgresql flag, and the two only meet in the last line of the sum for kept. Neither number is used for anything else. A reader who wants to know what SQLite costs has to follow two conditionals and multiply, and a change to one backend has to touch both.

The other repetition is the expression std::max(1u, threads.eventLoops). It stands in planLoopWriteConnections, where it guards the division of threads.blocking, and again in planConnections, where it multiplies the loops' connections and sizes the loops' own descriptors. The two have to agree, because planConnections multiplies its own loop count by the per-loop number that planLoopWriteConnections derived from its count. If only one of them changed, the PostgreSQL total would no longer match the sharing out it describes.

I give the floor a small file-local function, loopsOf, which takes the ServerThreads and returns the count as std::size_t, the type both callers already store it in. It sits in an unnamed namespace because it is a detail of this arithmetic, so the header needs no new declaration. For the store I compute storeDescriptors directly with one conditional, in which each branch multiplies its own per-connection constant by its own connection count. I considered a separate function for that too, but the value has a single user, and the explanation of the PostgreSQL terms reads best beside the sum it feeds. planThreads also compares dbType with "postgresql", but for a different question, whether reads wait, and it asks that only once under a name that says so. I leave it alone.

Take a PostgreSQL plan with 15 event loops and 32 blocking threads. With tuning::kPostgreSQLLoopConnections at 1 and the minimum of write connections at 2, planLoopWriteConnections gives 2, since 32 / 15 rounds down to 2. Today storeConnections is 15 * 3 + 32 + 2 = 79, which is then multiplied by the PostgreSQL cost of 1. The new storeDescriptors multiplies the same 79 by the same 1. On SQLite, the bound of 64 connections at 3 descriptors each gives 192 both ways.

The edge case worth keeping is a ServerThreads with eventLoops equal to 0. With 8 blocking threads, planLoopWriteConnections divides by 1 today and returns 8, and through loopsOf it still does. The parentheses around the PostgreSQL count also matter: the per-connection constant has to apply to the waiting threads and the two extra connections as well as to the loops' share. While that constant is 1, a misplaced parenthesis would not show in any result, so this needs care when reading the code. The comment above the sum has to speak of descriptors now, since that is what the value counts.

No caller has to change, because the signatures and results stay the same. The thread plan test already checks planLoopWriteConnections for a range of core counts. A useful test here would pin planConnections for one plan per backend with a generous descriptor limit, plus the plan with zero loops.

@@ -6,6 +6,15 @@
 #include "http/limits.h"
 
 namespace corvane::server {
+
+namespace {
+
+// The event loops of a plan, counted as one at least, so that threads can be shared out over them.
+std::size_t loopsOf(const http::ServerThreads& threads) {
+  return std::max(1u, threads.eventLoops);
+}
+
+}  // namespace
 
 http::ServerThreads planThreads(std::string_view dbType, unsigned cores) {
   const bool readsWait = dbType == "postgresql";
@@ -19,29 +28,26 @@
 }
 
 std::size_t planLoopWriteConnections(const http::ServerThreads& threads) {
-  const std::size_t loops = std::max(1u, threads.eventLoops);
-  return std::max(tuning::kMinPostgreSQLLoopWriteConnections, threads.blocking / loops);
+  return std::max(tuning::kMinPostgreSQLLoopWriteConnections, threads.blocking / loopsOf(threads));
 }
 
 std::size_t planConnections(std::string_view dbType, const http::ServerThreads& threads,
                             std::size_t descriptors) {
-  const std::size_t loops = std::max(1u, threads.eventLoops);
-  // The connections to the store that may be open at once: on PostgreSQL the loops' own for
-  // their reads and their writes, one for each waiting thread, the token registry's and the
-  // webhook deliveries'; on SQLite its pool's bound.
-  const bool postgresql = dbType == "postgresql";
-  const std::size_t storeConnections =
-      postgresql
-          ? loops * (tuning::kPostgreSQLLoopConnections + planLoopWriteConnections(threads)) +
-                std::size_t{threads.blocking} + 2
-          : tuning::kSQLiteMaxConnections;
+  const std::size_t loops = loopsOf(threads);
+  // What the connections to the store that may be open at once hold: on PostgreSQL the loops'
+  // own for their reads and their writes, one for each waiting thread, the token registry's and
+  // the webhook deliveries'; on SQLite as many as its pool's bound.
+  const std::size_t storeDescriptors =
+      dbType == "postgresql"
+          ? http::kDescriptorsPerPostgreSQLConnection *
+                (loops * (tuning::kPostgreSQLLoopConnections + planLoopWriteConnections(threads)) +
+                 std::size_t{threads.blocking} + 2)
+          : http::kDescriptorsPerSQLiteConnection * tuning::kSQLiteMaxConnections;
   // The webhook deliveries' sockets in flight, and the pair that wakes their thread.
   const std::size_t webhookDescriptors = tuning::kWebhookMaxInFlight + 2;
-  const std::size_t perConnection = postgresql ? http::kDescriptorsPerPostgreSQLConnection
-                                               : http::kDescriptorsPerSQLiteConnection;
   const std::size_t kept = http::kFixedDescriptors + http::kMaxClosingRefusals + 1 +
                            http::kDescriptorsPerEventLoop * (loops + 1) +
-                           perConnection * storeConnections + webhookDescriptors;
+                           storeDescriptors + webhookDescriptors;
   return descriptors > kept + http::kMinOpenConnections ? descriptors - kept
                                                         : http::kMinOpenConnections;
 }
